Creating a tween and acting on a handle both reach for the tween manager more often than they need to. The rotation, punch and jump helpers create a tween, then look the manager up again and index back to the slot just filled. The generic tweens each repeat the same opening. Kill, Complete, Restart, the state and duration readers and the sequence building calls resolve the handle, then fetch the manager a second time. Please restructure this so that each such operation obtains the manager once and works with the slot it already has. Results must stay exactly as they are.

The awkwardness comes from what the two central helpers return. Lookup finds the manager and the slot, but hands back only the slot. MakeTransformTween does the same from the other side: it holds both the manager and the new slot, and returns only the Tween. A caller that needs the missing half has to go through TweenManager again.

On the creation side this shows in Rotate, RotateQuat, Punch and Jump. Each calls MakeTransformTween and then writes TweenManager::Get().At(tw.index()) to reach the slot that was filled a moment earlier. The comment above MakeTransformTween even documents that detour as the way to set extra fields. DOTo in its three forms, DOVirtualFloat and DODelayedCall cannot use the transform helper, so each repeats the same three opening lines: Get, Create, At.

On the handle side, Kill, Complete and Restart call Lookup only to test it and then call TweenManager::Get(). IsActive, IsPlaying, Duration, FullDuration, AddOp and InsertCallbackOp do likewise. Kill needs a comment to explain why Get cannot throw there: Lookup has already found a manager. That argument holds, but it has to be made again at each such place, and a new method that forgets the Lookup would throw where the rest stay quiet. I prefer to have the code show it directly.

So each helper should return both halves. For handles I introduce LookupLive, which returns a small struct with the manager and the slot, and Lookup becomes a one-line wrapper that returns its slot. Methods that only touch fields, such as Pause and Elapsed, keep using Lookup and do not change. Methods that need the manager bind both names and test the slot. The manager can be set while the slot is null, because a killed tween still has a running manager, so the slot is the only correct thing to test and I say so in the comment on the struct.

For creation, CreateTween returns the handle together with a reference to its slot. It is the only helper that calls Create, so the opening of the generic tweens shrinks to one line, and DOSequence can take its handle from it as well. CreateTransformTween builds on it, ties the slot to the transform and returns the same pair, so Rotate writes rotateMode directly into the slot it receives.

I considered passing a callback that fills the slot inside the helper. It would also remove the repeated lookups, but each creation function would then wrap its assignments in a lambda, and the transform helper would need a lambda around another lambda. Returning a pair keeps the bodies as plain assignments. I also considered returning only the Slot reference and deriving the handle later, but the creation functions have to return a Tween anyway, and Create has already produced it.

Holding a reference to the slot is safe here. TweenManager keeps its slots in a deque whose addresses are documented as stable, and the present creation functions already hold a Slot& while they fill it in. The new reference is used within the creating call only. No user function runs between creation and return; the getters, setters and callbacks are only moved into the slot.

MakeTransformTween also takes a packed end value: a Vec4 with axis -1 for a whole vector, or the single value in x with axis 0 to 2. Once the caller has the slot, those two arguments no longer belong in the common helper. I split them into SetEnd and SetAxisEnd, so that each function states which form it means. MoveAxis to 5 on axis 1 still stores (5, 0, 0, 0) and axis 1. Both functions write axis explicitly, as the present code does, so nothing starts to depend on what a reused slot holds. RotateQuat passes a zero vector to SetEnd, because today it stores Vec4(0) in endValue and puts the real end in qEnd.

A concrete case is a rotation by (60, 0, 0) over 0.1 seconds with RotateMode::WorldAxisAdd, which the cannon shot uses. Under the present lines MakeTransformTween calls Get, creates the slot and stores (60, 0, 0, 0) with axis -1 and local false. Rotate then calls Get a second time, indexes to the same slot and sets rotateMode. Under the new lines Get runs once, and the same slot ends up with the same endValue, axis, local flag and rotateMode.

The other side can be checked with a default-constructed Tween, whose index is 0. Today Kill on it gets nullptr from Lookup and does nothing. With LookupLive an index of 0 returns an empty pair before Find is called, the slot test fails and Kill does nothing. With a non-zero index and no engine running, Find returns null, so both members are null and the manager is never dereferenced. IsActive then gives false and Duration gives 0, as they do now.

Get and Find must stay distinct. Creation without an engine is an error, so CreateTween keeps calling Get, which throws. Handle calls must tolerate a missing engine, so LookupLive keeps calling Find. The order within creation matters too: the manager is obtained and the slot created before any std::function argument is moved, and that stays true because CreateTween is the first statement of every generic tween.

InsertCallbackOp needs the most care. It rejects a handle that does not resolve, is not a sequence or has started. In the last two cases it still calls AddToSequence with a callback index of -1, so that the manager can warn. For a valid sequence it pushes the function first and passes size minus one, so the third callback gets index 2. I keep that branch structure and its order, and only replace the two Get calls with the bound manager. IsPlaying likewise keeps its parent check and reads the parent slot through the same manager.

No signature in the public interface changes, so callers compile as before. The new helpers sit in the anonymous namespace, and MakeTransformTween goes away because nothing outside that namespace can call it. DOScale with a Vec3 used it directly, so it gets a ScaleAll helper beside ScaleAxis.

The existing tween and sequence tests should pass unchanged, since this is meant to alter structure only. If I pin anything further, it is the two boundaries: a default-constructed handle and a killed handle ignore Kill, Complete and Restart and read as zero or false. For creation, a test can check that single-axis moves leave the other two axes alone and that a rotation with a non-default RotateMode still follows that mode, because those fields are now written in a different place.

@@ -20,26 +20,51 @@
 using Slot = TweenManager::Slot;
 using SeqOp = TweenManager::SeqOp;
 
-// The live slot behind a handle, or nullptr (inert handle, or no engine running).
-Slot* Lookup(const Tween& t) {
+// What a handle resolves to: its live slot and the manager that owns it. Test the slot, not the
+// manager: a killed tween has a manager but no slot. A slot never comes without its manager.
+struct LiveSlot {
+  TweenManager* manager = nullptr;
+  Slot* slot = nullptr;
+};
+
+// For calls that need the manager as well as the slot. The slot is nullptr for an inert handle or
+// when no engine is running.
+LiveSlot LookupLive(const Tween& t) {
   // Index 0 marks a handle with no slot; IsPlaying relies on the same rule when it reads a parent
   // of 0 as none.
-  if (t.index() == 0) return nullptr;
+  if (t.index() == 0) return {};
   TweenManager* m = TweenManager::Find();
-  return m ? m->Resolve(t) : nullptr;
-}
+  return {m, m ? m->Resolve(t) : nullptr};
+}
+
+// The live slot alone, for calls that only read or write its fields.
+Slot* Lookup(const Tween& t) { return LookupLive(t).slot; }
 
 // NaN, infinity and negatives all become 0, so a bad delay or insert time counts as no wait
 // instead of spreading into later sums.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
 
-// Common base of the transform tweens. Callers pass axis -1 with a full end vector, or axis 0 to 2
-// with the single end value in x: DOMoveY to 5 stores (5, 0, 0, 0) with axis 1. Extra fields such
-// as the rotate mode or jump count are set afterwards through the returned handle's index.
-Tween MakeTransformTween(Kind kind, Transform* t, float duration, Vec4 end, bool local, int axis) {
+// A tween just created: the handle to return and its slot, which the creating function fills in.
+// Slots never move, but the reference is meant for that one call and is not to be kept.
+struct NewTween {
+  Tween handle;
+  Slot& slot;
+};
+
+// Every creation function gets its slot here. Unlike a lookup this needs a running engine: Get
+// throws without one.
+NewTween CreateTween(Kind kind, float duration) {
   TweenManager& m = TweenManager::Get();
   Tween tw = m.Create(kind, duration);
-  Slot& s = m.At(tw.index());
+  return {tw, m.At(tw.index())};
+}
+
+// Common base of the transform tweens: ties a new tween to its transform and space. The caller
+// then sets the end with SetEnd or SetAxisEnd, and extra fields such as the rotate mode or jump
+// count, in the slot it gets back.
+NewTween CreateTransformTween(Kind kind, Transform* t, float duration, bool local) {
+  NewTween made = CreateTween(kind, duration);
+  Slot& s = made.slot;
   s.transform = t;
   // With no transform there is nothing to animate: the tween dies at its first update, silently.
   if (t) {
@@ -48,34 +73,57 @@
     s.target = t->handle();
     s.hasTarget = true;
   }
-  s.endValue = end;
   s.local = local;
+  return made;
+}
+
+// The end of a tween that covers the whole vector.
+void SetEnd(Slot& s, Vec3 end) {
+  s.endValue = Vec4(end, 0);
+  s.axis = -1;
+}
+// The end of a tween of one axis, 0 to 2. The value always goes in x, whichever axis it is for:
+// DOMoveY to 5 stores (5, 0, 0, 0) with axis 1.
+void SetAxisEnd(Slot& s, float end, int axis) {
+  s.endValue = Vec4(end, 0, 0, 0);
   s.axis = axis;
-  return tw;
 }
 
 Tween Move(Transform* t, Vec3 end, float d, bool local) {
-  return MakeTransformTween(Kind::Position, t, d, Vec4(end, 0), local, -1);
+  auto [tw, s] = CreateTransformTween(Kind::Position, t, d, local);
+  SetEnd(s, end);
+  return tw;
 }
 Tween MoveAxis(Transform* t, float end, float d, bool local, int axis) {
-  return MakeTransformTween(Kind::Position, t, d, Vec4(end, 0, 0, 0), local, axis);
+  auto [tw, s] = CreateTransformTween(Kind::Position, t, d, local);
+  SetAxisEnd(s, end, axis);
+  return tw;
+}
+Tween ScaleAll(Transform* t, Vec3 end, float d) {
+  auto [tw, s] = CreateTransformTween(Kind::Scale, t, d, true);
+  SetEnd(s, end);
+  return tw;
 }
 Tween ScaleAxis(Transform* t, float end, float d, int axis) {
-  return MakeTransformTween(Kind::Scale, t, d, Vec4(end, 0, 0, 0), true, axis);
+  auto [tw, s] = CreateTransformTween(Kind::Scale, t, d, true);
+  SetAxisEnd(s, end, axis);
+  return tw;
 }
 Tween Rotate(Transform* t, Vec3 end, float d, RotateMode mode, bool local) {
-  Tween tw = MakeTransformTween(Kind::Rotation, t, d, Vec4(end, 0), local, -1);
-  TweenManager::Get().At(tw.index()).rotateMode = mode;
+  auto [tw, s] = CreateTransformTween(Kind::Rotation, t, d, local);
+  SetEnd(s, end);
+  s.rotateMode = mode;
   return tw;
 }
 Tween RotateQuat(Transform* t, Quat end, float d, bool local) {
-  Tween tw = MakeTransformTween(Kind::Quaternion, t, d, Vec4(0), local, -1);
-  TweenManager::Get().At(tw.index()).qEnd = glm::normalize(end);
+  auto [tw, s] = CreateTransformTween(Kind::Quaternion, t, d, local);
+  SetEnd(s, Vec3(0));  // the end proper is the quaternion below
+  s.qEnd = glm::normalize(end);
   return tw;
 }
 Tween Punch(Transform* t, TweenManager::PunchKind kind, Vec3 punch, float d, int vibrato, float elasticity) {
-  Tween tw = MakeTransformTween(Kind::Punch, t, d, Vec4(punch, 0), true, -1);
-  Slot& s = TweenManager::Get().At(tw.index());
+  auto [tw, s] = CreateTransformTween(Kind::Punch, t, d, true);
+  SetEnd(s, punch);
   s.punchKind = kind;
   s.vibrato = std::max(vibrato, 1);
   // std::clamp would pass NaN through, hence the finite test: 1.5 becomes 1, -0.2 becomes 0, and
@@ -85,8 +133,8 @@
   return tw;
 }
 Tween Jump(Transform* t, Vec3 end, float power, int jumps, float d, bool local) {
-  Tween tw = MakeTransformTween(Kind::Jump, t, d, Vec4(end, 0), local, -1);
-  Slot& s = TweenManager::Get().At(tw.index());
+  auto [tw, s] = CreateTransformTween(Kind::Jump, t, d, local);
+  SetEnd(s, end);
   s.jumpPower = std::isfinite(power) ? power : 0.0f;
   s.numJumps = std::max(jumps, 1);
   return tw;
@@ -176,11 +224,10 @@
 }
 
 void Tween::Kill(bool complete) {
-  // A successful Lookup has already found a manager, so Get is reached only when one exists.
-  if (Lookup(*this)) TweenManager::Get().Kill(*this, complete);
+  if (auto [m, s] = LookupLive(*this); s) m->Kill(*this, complete);
 }
 void Tween::Complete() {
-  if (Lookup(*this)) TweenManager::Get().Complete(*this);
+  if (auto [m, s] = LookupLive(*this); s) m->Complete(*this);
 }
 void Tween::Pause() {
   if (Slot* s = Lookup(*this)) s->playing = false;
@@ -189,20 +236,20 @@
   if (Slot* s = Lookup(*this)) s->playing = true;
 }
 void Tween::Restart() {
-  if (Lookup(*this)) TweenManager::Get().Restart(*this);
+  if (auto [m, s] = LookupLive(*this); s) m->Restart(*this);
 }
 
 bool Tween::IsActive() const {
-  Slot* s = Lookup(*this);
-  return s && TweenManager::Get().TargetAlive(*s);
+  auto [m, s] = LookupLive(*this);
+  return s && m->TargetAlive(*s);
 }
 bool Tween::IsPlaying() const {
-  Slot* s = Lookup(*this);
-  if (!s || s->completed || !TweenManager::Get().TargetAlive(*s)) return false;
+  auto [m, s] = LookupLive(*this);
+  if (!s || s->completed || !m->TargetAlive(*s)) return false;
   // Inside a sequence the child's own playing flag is not consulted; what counts is that the
   // parent is alive, playing and not completed.
   if (s->parent != 0) {
-    Slot& p = TweenManager::Get().At(s->parent);
+    Slot& p = m->At(s->parent);
     return p.alive && p.playing && !p.completed;
   }
   return s->playing;
@@ -212,12 +259,12 @@
   return s ? float(s->pos) : 0.0f;
 }
 float Tween::Duration() const {
-  Slot* s = Lookup(*this);
-  return s ? float(TweenManager::Get().OneLoop(*s)) : 0.0f;
+  auto [m, s] = LookupLive(*this);
+  return s ? float(m->OneLoop(*s)) : 0.0f;
 }
 float Tween::FullDuration() const {
-  Slot* s = Lookup(*this);
-  return s ? float(TweenManager::Get().FullDuration(*s)) : 0.0f;
+  auto [m, s] = LookupLive(*this);
+  return s ? float(m->FullDuration(*s)) : 0.0f;
 }
 int Tween::CompletedLoops() const {
   Slot* s = Lookup(*this);
@@ -234,7 +281,7 @@
 // The op's fields are type, time, child tween and index into the slot's callbacks, -1 meaning no
 // callback. Only the sequence handle is checked here; the op itself is left to AddToSequence.
 Sequence& AddOp(Sequence& seq, SeqOp op) {
-  if (Lookup(seq)) TweenManager::Get().AddToSequence(seq, std::move(op));
+  if (auto [m, s] = LookupLive(seq); s) m->AddToSequence(seq, std::move(op));
   return seq;
 }
 }  // namespace
@@ -255,13 +302,13 @@
 // pushed first: the third one added gets index 2. A handle that is not a sequence, or has already
 // started, is turned away before the push, so no unused function is left in the slot.
 Sequence& Sequence::InsertCallbackOp(int type, float at, std::function<void()> fn) {
-  Slot* s = Lookup(*this);
+  auto [m, s] = LookupLive(*this);
   if (!s || s->kind != Kind::Sequence || s->started) {
-    if (s) TweenManager::Get().AddToSequence(*this, {SeqOp::Type(type), at, {}, -1});  // warns
+    if (s) m->AddToSequence(*this, {SeqOp::Type(type), at, {}, -1});  // warns
     return *this;
   }
   s->callbacks.push_back(std::move(fn));
-  TweenManager::Get().AddToSequence(*this, {SeqOp::Type(type), at, {}, int(s->callbacks.size()) - 1});
+  m->AddToSequence(*this, {SeqOp::Type(type), at, {}, int(s->callbacks.size()) - 1});
   return *this;
 }
 
@@ -279,9 +326,7 @@
 Tween DOLocalRotate(Transform* t, Vec3 e, float d, RotateMode m) { return Rotate(t, e, d, m, true); }
 Tween DORotateQuaternion(Transform* t, Quat end, float d) { return RotateQuat(t, end, d, false); }
 Tween DOLocalRotateQuaternion(Transform* t, Quat end, float d) { return RotateQuat(t, end, d, true); }
-Tween DOScale(Transform* t, Vec3 end, float d) {
-  return MakeTransformTween(Kind::Scale, t, d, Vec4(end, 0), true, -1);
-}
+Tween DOScale(Transform* t, Vec3 end, float d) { return ScaleAll(t, end, d); }
 Tween DOScale(Transform* t, float end, float d) { return DOScale(t, Vec3(end), d); }
 Tween DOScaleX(Transform* t, float end, float d) { return ScaleAxis(t, end, d, 0); }
 Tween DOScaleY(Transform* t, float end, float d) { return ScaleAxis(t, end, d, 1); }
@@ -306,36 +351,28 @@
 // SetTarget names that object. The same holds for the other DOTo forms and DOVirtualFloat.
 // Anything the functions capture by reference must stay alive as long as they can be called.
 Tween DOTo(std::function<float()> get, std::function<void(float)> set, float end, float d) {
-  TweenManager& m = TweenManager::Get();
-  Tween tw = m.Create(Kind::Float, d);
-  Slot& s = m.At(tw.index());
+  auto [tw, s] = CreateTween(Kind::Float, d);
   s.getF = std::move(get);
   s.setF = std::move(set);
   s.endValue = Vec4(end, 0, 0, 0);
   return tw;
 }
 Tween DOTo(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float d) {
-  TweenManager& m = TweenManager::Get();
-  Tween tw = m.Create(Kind::Vector, d);
-  Slot& s = m.At(tw.index());
+  auto [tw, s] = CreateTween(Kind::Vector, d);
   s.getV = std::move(get);
   s.setV = std::move(set);
   s.endValue = Vec4(end, 0);
   return tw;
 }
 Tween DOTo(std::function<Color()> get, std::function<void(Color)> set, Color end, float d) {
-  TweenManager& m = TweenManager::Get();
-  Tween tw = m.Create(Kind::Color, d);
-  Slot& s = m.At(tw.index());
+  auto [tw, s] = CreateTween(Kind::Color, d);
   s.getC = std::move(get);
   s.setC = std::move(set);
   s.endValue = end;
   return tw;
 }
 Tween DOVirtualFloat(float from, float to, float d, std::function<void(float)> onValue) {
-  TweenManager& m = TweenManager::Get();
-  Tween tw = m.Create(Kind::Virtual, d);
-  Slot& s = m.At(tw.index());
+  auto [tw, s] = CreateTween(Kind::Virtual, d);
   s.setF = std::move(onValue);
   // There is no getter to ask for a start value, so the caller's is stored up front.
   s.from = Vec4(from, 0, 0, 0);
@@ -343,18 +380,17 @@
   return tw;
 }
 Tween DODelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
-  TweenManager& m = TweenManager::Get();
   // The wait is the tween's duration rather than its delay, and the function runs as the
   // completion callback.
-  Tween tw = m.Create(Kind::Delay, SafeSeconds(delay));
-  Slot& s = m.At(tw.index());
+  auto [tw, s] = CreateTween(Kind::Delay, SafeSeconds(delay));
   s.onComplete = std::move(fn);
   s.unscaled = ignoreTimeScale;
   s.ease = EaseType::Linear;
   return tw;
 }
 
-Sequence DOSequence() { return Sequence(TweenManager::Get().Create(Kind::Sequence, 0)); }
+// Nothing to fill in: a sequence gets its content from the building calls on its handle.
+Sequence DOSequence() { return Sequence(CreateTween(Kind::Sequence, 0).handle); }
 
 // ---- managing ----
 
